A host written as a bracketed IPv6 address, such as "[::1]", gets its brackets and colons percent-encoded in a URL command, so the link does not name the address. It should give the same URL host as the unbracketed address, zone included.

`urlHost` looks for the zone and tests the address on the host exactly as it is written. With "[::1]" there is no "%", so the whole text including its brackets goes to `isIPv6Address`, which fails because a bracketed string is not an address to `inet_pton`. The function then falls through to `percentEncoded(host)` and returns "%5B%3A%3A1%5D". That is an encoded name rather than an IPv6 literal, and a strict URL parser will probably refuse it. The check for the user's own command lines, in contrast, already recognises brackets and tests the text between them, so the two places disagree about what an IPv6 host looks like.

I take the brackets off before looking for the zone and testing the address. The existing return then puts one pair back, so both spellings go through the same path. Returning a bracketed host as it stands would be shorter, but it would leave a zone's "%" unencoded. The bracket condition already exists in the command-line check, so I move it into a small `isBracketed` helper that both places use. The helper has the same size, start and end tests, so that check gives the same answers as before.

With a zone, "[fe80::1%eth0]" currently yields the address candidate "[fe80::1", which also fails the test, and the result is "%5Bfe80%3A%3A1%25eth0%5D". With the brackets taken off, the address is "fe80::1" and the zone is "eth0", so the result is "[fe80::1%25eth0]", the same as for "fe80::1%eth0". Likewise, "[::1]" becomes "[::1]" instead of its encoded form.

Only text that really is an IPv6 address changes. The final fallback still encodes the full `host`, not the stripped text, so "[example.com]" stays "%5Bexample.com%5D" and does not silently turn into another name. "[]" is not longer than two characters, so it does not count as bracketed. Tests should pin the bracketed address with and without a zone against its unbracketed form, as well as a bracketed ordinary name that stays encoded.

@@ -41,18 +41,26 @@
     return text.contains(u':') && ::inet_pton(AF_INET6, text.toLatin1().constData(), &parsed) == 1;
 }
 
-// A host in URL form: an IPv6 literal in brackets (its zone percent-encoded), any other name
-// percent-encoded.
+// Whether the text stands in "[ ]" with something between them.
+bool isBracketed(QStringView text)
+{
+    return text.size() > 2 && text.startsWith(u'[') && text.endsWith(u']');
+}
+
+// A host in URL form: an IPv6 literal in brackets (its zone percent-encoded), whether or not the
+// host already has them; any other name percent-encoded.
 QString urlHost(const QString& host)
 {
+    // Brackets of the host's own are taken off first, so "[::1]" is tested as "::1".
+    const QString literal = isBracketed(host) ? host.mid(1, host.size() - 2) : host;
     // Only the text before the first "%" is tested as an address, so a zone does not spoil the
     // IPv6 check.
-    const qsizetype zone = host.indexOf(QLatin1Char('%'));
-    const QString address = zone < 0 ? host : host.left(zone);
+    const qsizetype zone = literal.indexOf(QLatin1Char('%'));
+    const QString address = zone < 0 ? literal : literal.left(zone);
     if (isIPv6Address(address)) {
         // Example: for "fe80::1%eth0" the zone starts at index 7, "fe80::1" parses as IPv6, and
         // the result is "[fe80::1%25eth0]", since "%" itself must be written "%25" in a URL.
-        const QString zoneText = zone < 0 ? QString() : QStringLiteral("%25") + percentEncoded(host.mid(zone + 1));
+        const QString zoneText = zone < 0 ? QString() : QStringLiteral("%25") + percentEncoded(literal.mid(zone + 1));
         return QLatin1Char('[') + address + zoneText + QLatin1Char(']');
     }
     return percentEncoded(host);
@@ -83,7 +91,7 @@
     }
     // Brackets count only when something lies between them. "[]" has size 2, stays unbracketed and
     // is refused at index 0.
-    const bool bracketed = value.size() > 2 && value.startsWith(u'[') && value.endsWith(u']');
+    const bool bracketed = isBracketed(value);
     const QStringView inner = bracketed ? QStringView(value).sliced(1, value.size() - 2) : QStringView(value);
     const qsizetype zone = inner.indexOf(u'%');
     const bool address = isIPv6Address(zone < 0 ? inner : inner.left(zone));
